An object can answer only the selectors that its class or a superclass registers. A wrapper around another object must therefore register every method of the wrapped one again, or performSelector raises.

A class should be able to register "forwardingTargetForSelector:", which takes the selector's name as an NSString and answers the object to try instead, or nil. performSelector should then deliver the message there, following further forwarders and surviving ones that point at each other. respondsToSelector should answer YES for a message that would arrive this way. If the forwarding ends at another object that lacks the method, the exception should name that object too. Classes without the method behave as now.

Sending by selector is a single table lookup today. performSelector_withObject_withObject asks getClass()->instanceMethod(selector), and when that gives null it calls doesNotRecognizeSelector. respondsToSelector is the same lookup reduced to a yes or no through instancesRespondToSelector. Nothing between the failed lookup and the exception lets the receiver say that some other object handles the message.

That hurts any object that stands in front of another one. Take a class Proxy that holds a Slider, where Slider registers "setNormalValue:" and Proxy does not. performSelector_withObject("setNormalValue:"_sel, value) on the Proxy finds no method and raises, although the Proxy knows exactly who should get the message. The only way out is to register a pass-through on Proxy for each selector of Slider and to keep the two lists in step by hand.

The question to the receiver has to be an optional one. A new virtual function would need a declaration in NSObject.h and would touch every class of the program, whereas the runtime tables already give a way to add a method by name. Key-value observing uses the same pattern: it looks up "willAddObserver:forKeyPath:" with instanceMethod and calls it only if the class has it. I follow that with "forwardingTargetForSelector:", the name that Cocoa programmers expect for this job.

The argument cannot be a SEL, because objc_selector is only declared and the boxing in NSRuntime.h covers object pointers, arithmetic types and enums. So the method receives the selector's name as an NSString, made by NSStringFromSelector, and NSSelectorFromString turns it back where a SEL is needed. This differs from Cocoa, so I state it in the comment beside the lookup.

I do not want a default version of the method registered on NSObject. With a default, every failed lookup on every object would build a string only to hear nil, and respondsToSelector is often asked about optional delegate methods that are absent. Looking for the method first means that a class that does not forward pays, when a lookup fails, for one more table lookup and the brief bookkeeping of a ForwardingQuery, but for no string. The comment in the NSObject class definition records that the omission is deliberate.

The search becomes one function, FindRecipient, that both entry points share. It returns the object and the method it found there. If the receiver has the method, the receiver itself is the answer and the forwarding target is never asked, so a registered method always wins over forwarding. Otherwise it asks for the target and repeats the search on it, which lets a wrapper around a wrapper work without further code.

Repeating the search raises the matter of cycles. Two objects that name each other would recurse without end, and so would an object that answers itself. There is a subtler form as well: a natural implementation checks mTarget->respondsToSelector(...) before answering mTarget, and if the target's own method does the same in return, the loop runs through nested calls and not through the chain that FindRecipient follows.

A limit on the number of hops would stop the first form, but it would miss the nested one, since each nested call would start its own count. Instead I keep a per-thread linked list of the questions in progress, each a receiver and a selector, living on the stack as ForwardingQuery objects. When the same receiver would be asked about the same selector again, FindRecipient stops and reports no method. The destructor unlinks the entry, so a forwarding method that raises leaves the list correct. A method that makes a fresh forwarder on each call still recurses without end, and I accept that as a plain programming error.

respondsToSelector must follow forwarding too. In Cocoa it does not, and a proxy overrides it; here respondsToSelector is not virtual, so a proxy has no way to speak for its target. If I left it alone, every caller that checks before sending would skip the forwarded message. The consequence is that the check can now run code of the class that forwards, which is why the nested loop above needs real care. KVC and KVO lookups that go straight to instanceMethod are not affected, and I leave them so.

Lifetime needs a decision. The forwarding method normally answers something it merely holds, and the forwarded message may make the wrapper let go of it while it runs. The result may also belong to the target, as with a plain getter. So before invoking a method on another object I retain and autorelease that object, which keeps it and a borrowed result valid until the pool drains. respondsToSelector runs nothing on the target's behalf afterwards, so it does not do this. The shared pointer to the method is still held across the call, now inside the Recipient value.

The failure case deserves a useful message. If no method is found and the search ended at the receiver itself, doesNotRecognizeSelector is called exactly as it is now, so ordinary classes raise the same exception. If it ended at another object, an exception that mentions only the wrapper would send the reader to the wrong class. In that case I raise NSInvalidArgumentException with both the receiver and the object where the search ended.

With concrete values: the Proxy at 0x5010 forwards to the Slider at 0x6020. Today respondsToSelector("setNormalValue:"_sel) on the Proxy is NO and the send raises. With forwarding in place the check is YES, and the method runs with the Slider as its receiver and the same argument. For "missing", which neither has, the check remains NO and the reason reads "-[Proxy missing]: unrecognized selector sent to instance 0x5010, which forwards it to <Slider: 0x6020>; that does not recognize it either".

For a cycle, let A and B each answer the other, with neither registering "ping". FindRecipient(A) asks A and gets B, asks B and gets A, then sees that A is already being asked and stops with A as the object. Since that is the original receiver, the ordinary unrecognized-selector exception is raised for A, and respondsToSelector answers NO.

Tests should pin down a forwarded send with arguments and a result, a two-step chain, and a method registered on the wrapper taking precedence over the target. They should also cover a nil target, an object that answers itself, two objects whose forwarding methods call respondsToSelector on each other, and a forwarding method that raises followed by a successful send on the same thread. One more should replace the target during the forwarded call and then use the result. A class that registers no forwarding method should show the same answers and the same exception as before.

@@ -4,6 +4,9 @@
  * class method allocWithZone:, so alloc() and new_() reach a class's constructor by way of the
  * runtime's tables. Equals, Hash and Description pass CoreFoundation's calls on to the virtual
  * isEqual, hash and description, so a subclass overrides just those.
+ *
+ * A message the receiver's class does not implement goes to the object that its registered method
+ * "forwardingTargetForSelector:" names, if the class has one; see FindRecipient.
  */
 #include "NSObject.h"
 
@@ -13,6 +16,8 @@
 #include "NSString.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,59 @@
 }
 
 NSObject* AllocWithZone(Class self, id) { return self->construct(); }
+
+// A receiver being asked for its forwarding target, linked to the questions around it on this
+// thread. Objects that forward to each other, or whose forwarding methods call respondsToSelector
+// on each other, would otherwise ask without end.
+class ForwardingQuery {
+public:
+  ForwardingQuery(const NSObject* receiver, SEL selector)
+      : mReceiver(receiver), mSelector(selector), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ForwardingQuery() { sInnermost = mOuter; }
+  ForwardingQuery(const ForwardingQuery&) = delete;
+  ForwardingQuery& operator=(const ForwardingQuery&) = delete;
+
+  static bool InProgress(const NSObject* receiver, SEL selector) {
+    for (const ForwardingQuery* query = sInnermost; query; query = query->mOuter) {
+      if (query->mReceiver == receiver && query->mSelector == selector) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const ForwardingQuery* sInnermost = nullptr;
+  const NSObject* const mReceiver;
+  const SEL mSelector;
+  const ForwardingQuery* const mOuter;
+};
+
+// "forwardingTargetForSelector:" takes the selector's name as an NSString, since a SEL does not
+// travel as an object, and answers the object to try instead, or nil.
+id ForwardingTarget(id receiver, SEL selector) {
+  // Looked up first, so that classes that do not forward make no string for the question.
+  auto hook = receiver->getClass()->instanceMethod("forwardingTargetForSelector:"_sel);
+  if (!hook) return nil;
+  const id arguments[3] = {NSStringFromSelector(selector), nil, nil};
+  return hook->invoke(receiver, arguments);
+}
+
+// Where a message ends up. Without a method, `object` is the last one that was tried.
+struct Recipient {
+  id object;
+  std::shared_ptr<const NS::Method> method;
+};
+
+// The receiver itself when its class has the method, else whatever its forwarding target leads to.
+Recipient FindRecipient(id receiver, SEL selector) {
+  if (auto method = receiver->getClass()->instanceMethod(selector)) return {receiver, std::move(method)};
+  if (ForwardingQuery::InProgress(receiver, selector)) return {receiver, nullptr};
+  const ForwardingQuery query(receiver, selector);
+  const id target = ForwardingTarget(receiver, selector);
+  if (!target) return {receiver, nullptr};
+  return FindRecipient(target, selector);
+}
 
 }  // namespace
 
@@ -33,6 +91,8 @@
   c.method("isEqual:", &NSObject::isEqual);
   c.method("hash", &NSObject::hash);
   c.method("className", &NSObject::className);
+  // "forwardingTargetForSelector:" is left out on purpose: its absence is what tells ForwardingTarget
+  // that a class does not forward.
 }
 
 NSObject::NSObject() : CF::Object(ObjectTypeID()) {}
@@ -97,7 +157,11 @@
 
 BOOL NSObject::isMemberOfClass(Class cls) const { return getClass() == cls; }
 
-BOOL NSObject::respondsToSelector(SEL selector) const { return getClass()->instancesRespondToSelector(selector); }
+// Counts forwarded messages too. This is not virtual, so a class that forwards could not claim them
+// itself, and callers that check before sending would never reach its target.
+BOOL NSObject::respondsToSelector(SEL selector) const {
+  return FindRecipient(const_cast<NSObject*>(this), selector).method != nullptr;
+}
 
 id NSObject::performSelector(SEL selector) { return performSelector_withObject_withObject(selector, nil, nil); }
 
@@ -106,12 +170,23 @@
 }
 
 id NSObject::performSelector_withObject_withObject(SEL selector, id object1, id object2) {
-  // Holding the shared pointer keeps the method alive while it runs, even if it is replaced
+  // The recipient's shared pointer keeps the method alive while it runs, even if it is replaced
   // meanwhile.
-  auto method = getClass()->instanceMethod(selector);
-  if (!method) doesNotRecognizeSelector(selector);
+  const Recipient recipient = FindRecipient(this, selector);
+  const bool forwarded = recipient.object != this;
+  if (!recipient.method) {
+    if (!forwarded) doesNotRecognizeSelector(selector);
+    NS::Raise(NSInvalidArgumentException,
+              "-[%s %s]: unrecognized selector sent to instance %p, which forwards it to <%s: %p>; "
+              "that does not recognize it either",
+              class_getName(getClass()), sel_getName(selector), static_cast<const void*>(this),
+              class_getName(recipient.object->getClass()), static_cast<const void*>(recipient.object));
+  }
+  // The method may make the receiver drop its target, and the result may belong to the target, so
+  // the target stays until the pool drains.
+  if (forwarded) recipient.object->retain()->autorelease();
   const id arguments[3] = {object1, object2, nil};
-  return method->invoke(this, arguments);
+  return recipient.method->invoke(recipient.object, arguments);
 }
 
 void NSObject::doesNotRecognizeSelector(SEL selector) const {
